While a local audio path runs, the playback thread reports the level of each block it hears about to the user-interface thread, and the capture thread does the same for each of its measurements. They do this even when the decibel value is the one they reported last. During silence or a steady tone the meters are sent identical numbers over and over. A steady level should cost the device threads and the user interface next to nothing. Changes must still arrive as promptly as today, a lost report must not leave a meter wrong for good, and a listener set during a call must get the current levels without waiting for a change. A router without a user-interface queue should not measure levels.

The peak listener that Start gives the playback thread turns each peak into a decibel level, stores it in playLevel_ and calls ReportLevels. The callback given to the capture thread does the same with recordLevel_. Neither looks at the value it stored before, so a level that stands still is handled exactly like one that moves.

ReportLevels loads both atomics and hands the pair to levelsReport_. As I know UiReport, each call takes a lock and normally posts a task, unless one is still waiting. When the user-interface thread keeps up, nearly every block therefore wakes it to call the listener with numbers it already has. The decibel calculation is cheap next to that, so the thing to avoid is the report itself.

The comparison belongs on the level and not on the peak. Rounding to whole decibels is what makes neighbouring blocks equal: two peaks that differ slightly usually give the same level, and the meter can only show the level. The capture side gains from this too. Its callback probably runs only when the raw peaks change, but with a live microphone that is almost every block, while the rounded level moves less often.

I want each direction to decide for itself, on its own thread. A single remembered pair checked inside ReportLevels would be shared by two device threads and would need a lock or another atomic. A small LevelFilter object held by each callback needs neither, because only the thread that runs the callback touches it. Both callbacks are taken as std::function, so a mutable lambda can carry the filter.

Keeping the filter in the callback also settles its lifetime. Start creates both threads and their callbacks afresh, so each new path begins with an empty filter, and the first measurement of a path goes out whatever it is, even if it is silence. There is nothing to reset when a path stops. The alternative, comparing against playLevel_ directly, would swallow a first silent block, because the atomic would already hold silence at that point.

Skipping every repeated level would be too strict. Today a report that gets lost is repaired by the next block, and that safety disappears if equal levels are never sent again. As far as I know the queue may drop a task when it is full, and ReportLevels gets no answer that would reveal it. So the filter lets one measurement through after 49 skipped ones in a row, which is about once a second if a block is 20 ms.

The same repeat covers a race between the two directions. The playback thread can load both atomics, then be overtaken by the capture thread, which stores a new level and reports it, and then hand over its older pair last. At present the next block corrects that almost at once. With filtering, the correct record level might otherwise wait for the next change, so the periodic repeat puts a bound on it. The bound is counted in calls to the filter, so on the capture side it is not strictly a length of time.

A listener set while a path is running needs separate care. Now it hears something at the next playback block. With the filter it could sit through a steady level until the repeat comes round. SetLevelsListener can simply call ReportLevels when a listener is given and either device thread exists, which posts the current pair. With no path running it stays as quiet as it is now, and clearing the listener sends nothing. The one visible difference is that the new listener may hear its first levels slightly sooner than before.

Without a queue there is no levelsReport_, and ReportLevels does nothing. Measuring in that case is wasted work, because the stored levels have no other use in these callbacks. I would install the peak listener and the capture callback only when levelsReport_ exists. Both thread classes should accept an empty callback: the capture callback defaults to empty in its constructor, and a playback thread can be used without a peak listener.

Take a silent speaker. A peak of 0 gives -127. In the present code 50 such blocks make 50 calls to ReportLevels. With the filter the first block reports, the following 49 do not, and the 51st reports again. Now take a peak of 131072, which is level 0, followed by a peak of 130000, which also rounds to 0, and then 65536, which gives -6. The present code reports three times. The new code reports the first and the third, and the -6 goes out from the very block that measured it, so a moving meter is as quick as before.

When a measurement is skipped, the atomic is not written either. That is safe while the path runs, because the filter's last level is the one this callback stored when it last reported, and the device callback is the only writer during that time. A report from the other direction therefore still combines its own new level with a correct one. The comment in ReportLevels says it is called on the device threads, which does not tell the whole story even now, since Stop calls it on the user-interface thread, so it should name the user-interface calls as well, and the overview at the top should mention that repeats are thinned out.

Tests should feed a run of equal playback blocks through a fake queue and check that far fewer tasks arrive than blocks, that the first block of each path is reported, and that a changed level is reported from its own block. One case should make the queue refuse a task and then hold the level steady, expecting the right value after the repeat. Another should set a listener in the middle of a steady path and expect the current pair without any new change. A router built without a queue should still route and stop normally. I would check outcomes and counts there, not timings.

@@ -5,11 +5,13 @@
  * two streams from StreamsFor, and Start puts the device threads, the echo suppressor and the gain
  * control around them. Changes of the place, a hold and a conference join or leave end in
  * UpdateIntercom, so the buffers learn which lines are live and whether they may play. Levels
- * measured on the device threads reach the user-interface thread through UiReport.
+ * measured on the device threads reach the user-interface thread through UiReport; a level that
+ * stands still is reported only now and then (LevelFilter).
  */
 #include "app/controller/audio_router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/options/link_pages.h"
 #include "media/gain_control.h"
@@ -19,6 +21,32 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr std::uint32_t kChainRate = 8000;
+
+// Decides which measured levels of one direction are worth a report to the user-interface thread.
+// A level equal to the last one reported is skipped, since the meter shows it already. After
+// kRepeatAfter - 1 skipped measurements in a row the level goes out once more: the queue may have
+// dropped the report, or the other direction's thread may have overwritten it with an older pair,
+// and the device threads hear of neither.
+//
+// Threads: one object belongs to the device thread whose callback holds it. Every path gets new
+// callbacks, so the first measurement of a path is always reported.
+class LevelFilter {
+ public:
+  // True when `level` has to be reported; it then counts as the last one reported.
+  bool Passes(int level) {
+    if (last_ == level && ++skipped_ < kRepeatAfter) return false;
+    last_ = level;
+    skipped_ = 0;
+    return true;
+  }
+
+ private:
+  // Counted in measurements: about a second of 20 ms blocks.
+  static constexpr int kRepeatAfter = 50;
+
+  std::optional<int> last_;  // none before the first measurement
+  int skipped_ = 0;          // measurements skipped since the last report
+};
 
 int Volume(const platform::Settings& settings, const char* name) {
   // Unset volumes read as 0, and anything outside -127..127 is pulled to the nearer end, so 200
@@ -187,11 +215,16 @@
 void AudioRouter::SetLevelsListener(std::function<void(int play, int record)> listener) {
   CORVINA_CHECK_THREAD(uiThread_);
   levelsListener_ = std::move(listener);
+  // The device threads skip a level they have already reported, so a listener that comes while
+  // the path runs is sent the present levels and need not wait for a change.
+  if (levelsListener_ && (playback_ || capture_)) ReportLevels();
 }
 
 void AudioRouter::ReportLevels() {
-  // Called on the device threads. Both atomics are read, so each report carries the latest level
-  // of each direction; without a queue nothing is sent.
+  // Called on the device threads for the measurements their filters let pass, and on the
+  // user-interface thread for a new listener and for the silence after a stop. Both atomics are
+  // read, so each report carries the latest level of each direction; without a queue nothing is
+  // sent.
   if (levelsReport_) levelsReport_->Report({playLevel_.load(), recordLevel_.load()});
 }
 
@@ -259,10 +292,16 @@
   if (output.stream && streams.speakerSource) {
     playback_ = std::make_unique<media::PlaybackThread>(std::move(output.stream), "play", devices_.Log(), clock_,
                                                         Volume(settings_, "PlayVolume"));
-    playback_->SetPeakListener([this](std::int32_t peak) {
-      playLevel_ = media::AutomaticGainControl::BlockLevel(peak);
-      ReportLevels();
-    });
+    // Without a queue no level could be reported, so none is measured.
+    if (levelsReport_) {
+      playback_->SetPeakListener([this, filter = LevelFilter{}](std::int32_t peak) mutable {
+        const int level = media::AutomaticGainControl::BlockLevel(peak);
+        // A skipped level is the one playLevel_ holds already.
+        if (!filter.Passes(level)) return;
+        playLevel_ = level;
+        ReportLevels();
+      });
+    }
     playback_->SetSource(media::BuildPlaybackChain(std::move(streams.speakerSource), suppressor));
     playback_->Start();
   }
@@ -271,12 +310,19 @@
                                     ChainFormat(settings_, "RecordChannel"));
   // A microphone that cannot be opened leaves a speaker-only path.
   if (!input.stream) return;
-  capture_ = std::make_unique<media::CaptureThread>(
-      std::move(input.stream), "record", devices_.Log(), Volume(settings_, "RecordVolume"),
-      [this](const media::AudioLevels& levels) {
-        recordLevel_ = levels.MeterLevel();
-        ReportLevels();
-      });
+  // As for playback: the callback stays empty without a queue. The peaks differ from block to
+  // block far more often than the level in whole dB does.
+  media::CaptureThread::LevelsCallback onLevels;
+  if (levelsReport_) {
+    onLevels = [this, filter = LevelFilter{}](const media::AudioLevels& levels) mutable {
+      const int level = levels.MeterLevel();
+      if (!filter.Passes(level)) return;
+      recordLevel_ = level;
+      ReportLevels();
+    };
+  }
+  capture_ = std::make_unique<media::CaptureThread>(std::move(input.stream), "record", devices_.Log(),
+                                                    Volume(settings_, "RecordVolume"), std::move(onLevels));
   // The capture chain keeps this raw pointer. Stop keeps it valid by joining the capture thread
   // before it frees the playback thread.
   media::PlaybackThread* playback = playback_.get();
